Radio buttons exclude each other only when they are direct children of the same XuiRadioGroup. If a scene puts some of the buttons inside a panel or row within the group, checking one of those leaves the others checked, and checking a direct child leaves the ones in the panel checked, so two choices appear selected at once. Buttons should belong to the nearest radio group that contains them, however many ordinary containers lie between. A radio group inside another should stay a separate choice. Scenes that relied on panels to separate choices will need inner groups.

The exclusion happens in OnSetCheckState. When the flag really changes and s_nSetCheckDepth is 0, the handler takes the element of m_hObj, looks at its m_pParent, and goes on only if that parent is an instance of XuiRadioGroup. It then runs along the parent's child list from m_pFirstChild through m_pNext and sends a 0 to every radio button other than itself. Both halves of this assume that the group is exactly one level above the button.

That assumption fails as soon as a scene uses a container for layout. Take a group G whose children are a button A, currently checked, and a panel P that holds a button B. If B is checked, its m_pParent is P, which is not a radio group, so nothing is sent. A keeps m_bChecked at 1 and B now has 1 as well. If B is the checked one and A is checked next, the group is found, but the loop sees only A, which it skips as the sender, and P, which it skips because it is not a radio button. B stays at 1 again.

So there are two things to mend, and mending one alone would leave the relation lopsided. The search upwards has to continue past containers until it meets a group, and the walk downwards has to enter those containers. With both in place, checking B climbs from P to G, and the walk visits A, P and B in that order: A receives the 0, P is not a button, and B is the sender. Checking A makes the same walk, and this time B receives the 0.

The membership rule I want is that a button belongs to the nearest XuiRadioGroup above it. The upward search gives this by stopping at the first group. The downward walk has to respect the same rule, so it does not enter a group that it meets on the way. If G also contains an inner group H with a checked button C, then checking A visits H but not its children, and C keeps its 1. Checking C finds H first and never reaches A. The present lines also keep these two choices apart, because they never look below the first level.

For the upward search I have to choose between two links. XuiElement has m_pParent, and it also has m_pListOwner, the element whose child list holds this one. They can differ, because AttachToParent sets the parent link without putting the element in the list. The first step keeps m_pParent, as now, so a button with only a parent link to a group still clears that group's buttons. Every further step uses m_pListOwner, since those are the lists that the downward walk can follow back.

Using m_pParent all the way would create a one-sided relation. A button inside a tree that is merely attached to some control in the group would climb out and clear the group's buttons, yet no walk from the group would find that button to clear it in return. A control's visual is described as a private element tree and is probably attached in this way, so the case is not far-fetched. Stopping where the list ownership stops leaves such a button without an outer group, which is also what happens to it today.

The walk itself can be recursive or a step function. I prefer a small function that gives the next element in preorder: first child if the element may be entered, otherwise the next sibling, otherwise the next sibling of an ancestor, until it is back at the group. It uses no stack that grows with the scene's depth, and the loop that sends the messages stays as simple as the present one. For a flat group, preorder is just the child list order, so the buttons hear the 0 in the same sequence as before.

Sending a message runs other code in the middle of the walk, and that code might unlink the button that it was sent to. The present loop already reads c->m_pNext after the send, so it takes the same risk. In the new step function, climbing through m_pListOwner can then give null, which means that the loop condition has to test for null as well as for the group. The walk then ends early instead of dereferencing a null pointer. A handler that destroys the button outright remains unsafe, exactly as it is with the present loop.

An alternative would be to have XuiRadioGroup remember its checked button and clear just that one. This would avoid walking labels and images inside the panels, but it needs state in the group and care whenever buttons move or die. The walk happens only on a real change of the flag at the outermost depth, and a group's subtree is probably small, so the extra class tests do not justify that bookkeeping.

The depth guard needs no new logic. The buttons that are cleared run their own handlers at depth 1, change their flag, play their range and return without walking. This matters more now than before, since B inside P would otherwise find G by itself and start another walk. What does go stale is the wording: the comments speak of siblings, and the cleared buttons may now be at any level, so they should speak of the group.

The outermost walk also runs when the change is to unchecked, because the condition looks only at the depth and not at the value. I leave that alone. In a group with at most one checked button it clears nothing further, and the only difference is that the 0 now also reaches buttons in panels, whose flag is already 0.

Tests should pin down the A, P and B scene in both directions, checking that exactly one flag is 1 after each change. A second scene with two levels of panels shows that the depth does not matter, and it should put another button after the outermost panel so that the climb back is exercised. A nested group has to keep its own choice when the outer one changes, and the reverse. Finally, a button without any group above it should check without affecting others, and a flat group should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a check flag in step with a control's visual and unchecks the other buttons of a group
- * when one is checked. A touch sends the control a check message; its handler changes the flag,
- * plays the matching frames and walks the siblings. The touch also leaves a pending mark, which
- * the end of the animation turns into a press release and then a notice to the ancestors, so
- * listeners hear of the choice after the animation rather than at the touch.
+ * when one is checked. A button's group is the nearest XuiRadioGroup above it; panels and other
+ * containers may lie between the two. A touch sends the control a check message; its handler
+ * changes the flag, plays the matching frames and walks the group. The touch also leaves a
+ * pending mark, which the end of the animation turns into a press release and then a notice to
+ * the ancestors, so listeners hear of the choice after the animation rather than at the touch.
  */
 #include "Xui/Class/XuiRadioButton.h"
 
@@ -21,14 +22,54 @@
 
 namespace {
 
-// Unchecking the siblings reaches their handlers, which must not uncheck
-// their own siblings in turn.
+// Unchecking the rest of the group reaches the handlers of those buttons,
+// which must not walk the group in turn.
 int s_nSetCheckDepth = 0;
 
 void TraceCheckState(bool checked) {
   TraceCategoryGuard guard(kTraceCategoryAll);
   trace(nullptr, 0, false, false, false, "[XuiRadioButton] Radio button checked state changed, current %s\n",
         checked ? "checked" : "not checked");
+}
+
+bool IsRadioGroup(XuiElement const* e) {
+  return XuiIsInstanceOf(e->m_hObj, XuiRadioGroup::s_hClass) != 0;
+}
+
+bool IsRadioButton(XuiElement const* e) {
+  return XuiIsInstanceOf(e->m_hObj, XuiRadioButton::s_hClass) != 0;
+}
+
+// The nearest radio group above e, or null. Beyond the direct parent the search follows the child
+// lists only: from a tree that is attached to its parent without being listed there, a button
+// could uncheck a group whose own walk never finds that button.
+XuiElement* RadioGroupOf(XuiElement const* e) {
+  XuiElement* up = e->m_pParent;
+  while (up && !IsRadioGroup(up)) up = up->m_pListOwner;
+  return up;
+}
+
+// The element after e in a walk of everything below group, parents before their children; null at
+// the end. A group nested in this one is visited but not entered, as its buttons are a choice of
+// their own.
+XuiElement* NextInGroup(XuiElement const* group, XuiElement* e) {
+  if (e->m_pFirstChild && (e == group || !IsRadioGroup(e))) return e->m_pFirstChild;
+  // An element that a handler has unlinked meanwhile has no list owner, which ends the walk.
+  while (e && e != group) {
+    if (e->m_pNext) return e->m_pNext;
+    e = e->m_pListOwner;
+  }
+  return nullptr;
+}
+
+// Sends a 0 to every radio button of e's group but e itself; without a group there is none.
+void UncheckOthersInGroup(XuiElement const* e) {
+  XuiElement* group = RadioGroupOf(e);
+  if (!group) return;
+  for (XuiElement* c = NextInGroup(group, group); c; c = NextInGroup(group, c)) {
+    if (c == e || !IsRadioButton(c)) continue;
+    XuiSendCheckState(XuiGetOuter(c->m_hObj), 0);
+  }
 }
 
 }  // namespace
@@ -55,19 +96,13 @@
     m_bChecked = value;
     TraceCheckState(m_bChecked != 0);
     status = PlayCheckRange();
-    // Only the outermost change walks the siblings. If A is checked and B is touched, B runs at
+    // Only the outermost change walks the group. If A is checked and B is touched, B runs at
     // depth 0 and sends A a 0; A then runs at depth 1 and clears itself without sending anything
     // back to B.
     if (s_nSetCheckDepth == 0) {
       s_nSetCheckDepth = 1;
-      XuiElement* e = XuiElementFromHandle(m_hObj);
-      XuiElement* parent = e ? e->m_pParent : nullptr;
-      if (parent && XuiIsInstanceOf(parent->m_hObj, XuiRadioGroup::s_hClass)) {
-        for (XuiElement* c = parent->m_pFirstChild; c; c = c->m_pNext) {
-          if (c == e || !XuiIsInstanceOf(c->m_hObj, XuiRadioButton::s_hClass)) continue;
-          XuiSendCheckState(XuiGetOuter(c->m_hObj), 0);
-        }
-      }
+      XuiElement const* e = XuiElementFromHandle(m_hObj);
+      if (e) UncheckOthersInGroup(e);
       --s_nSetCheckDepth;
     }
     return status;
